The OGRE control's mouse test tries too little of what a user does with the mouse. No right drag goes left or upwards, none follows an earlier drag from a new starting point, and nothing checks that a move with no button held leaves the camera alone. A control that jumped at the second press could pass. Please cover these drags, and also check that the wheel does not turn the camera and that the left-button hook stays quiet for a press made while the right button is held. The existing checks should stay as strict as they are.

The control turns its camera on a right drag, moves it on the wheel and passes left-button events to `OnLeftButton`. The present mouse test checks one move to (110, 10) with the right button held and expects a turn of -0.3 radians about `UNIT_Y`. The next statements set the orientation and `m_LastX` by hand for another case. So this part of the test never asks what happens when the pointer comes back, or when a second drag begins somewhere else.

That matters because the control keeps state between mouse events. `m_LastX` and `m_LastY` are members of `wxOgreControl`, and each turn is probably computed from the difference between the new position and those two values. The likely mistake in such code is a stale last position: the user releases the button, moves elsewhere, presses again, and the camera jumps by the distance travelled in between. A test with a single press has little chance of finding that.

An example with values shows the difference. Say one drag ends at (50, 20) and the next press is at (20, 70). At 0.003 radians per pixel, a control that counted the way between them would yaw by 0.09 and pitch by -0.15 before the second drag had moved at all. The present move to (110, 10) cannot reveal this, because it belongs to the first drag. In the new case the second drag must bring the camera back to no turn, so such a jump fails the check.

The first addition sits directly behind the existing -0.3 check: the pointer goes back to the press at (10, 10) with the right button still held, and the camera must stand unturned. Those 100 pixels to the left undo the 100 pixels to the right. The statements that follow set the orientation to identity and `m_LastX` to -1 anyway. The extra move keeps y at 10, so `m_LastY` should hold the same value as before when that next case starts.

Whole drags get a test of their own, and for it I give `RecordingControl` a helper, `DragRight`, that takes a path of points. It first sends a plain move to the first point, then the press, then the moves with the right button held, and finally the release. Writing out these `SendMouse` calls for each drag would bury the coordinates that matter. The leading plain move is deliberate: a real pointer travels to the place where it presses, so the events arrive as a user would produce them. The comment on the class has to mention the helper too, since recording is then no longer its only job.

The first drag of the new test goes from x 150 to 120 and on to 50, so it turns left in two steps of 30 and 70 pixels. Together they must give +0.3 about `UNIT_Y`, which also shows that the steps add up. The second drag, from (20, 70) to (120, 70), must take the camera back to zero. The third goes up by 20 pixels and must pitch by +0.06 about `UNIT_X`. A final move to (190, 5) with no button held must leave that pitch as it is. After all this the hook must not have run and the camera must not have left the origin.

For the comparison I considered repeating the inline `equals` call with its tolerance of 1e-4, but I do not want to rely on that after several accumulated rotations. The angle between two quaternions comes from an arc cosine near 1, where a single rounding step in a float dot product already shows up as roughly 7e-4 radians. `IsTurnedBy` therefore allows 5e-3. That is less than the turn of two pixels and far below every turn the new cases expect. The existing checks keep their own 1e-4, so nothing gets looser.

The wheel needs only a little more. The present lines expect z 12 after a rotation of -240 and z 6 after +120, which makes 6 units per notch. I add one notch of -120, which must return the camera to z 12, and then check that the orientation is still unturned. I do not test the wheel on a turned camera, because whether the movement then follows the camera's axes or the scene's is something I would have to check first.

For the left-button hook, the present lines send a press at (5, 6) and then a move with both buttons held, and expect one recorded point. A press while the right button is down is a different event and deserves its own check, and so does a plain move. Both must leave the count at 1. A later press at (13, 14) with the right button up must then be recorded as the second point, which proves that the hook still works after being held back.

I do not check whether a left press made during a right drag also turns the camera, since the hook is the only subject there. The new test creates its own frame, control and scene manager and releases the last two the way the mouse test does, so the two tests do not depend on each other's camera. All of this stays inside the test code, and the control's behaviour is only observed.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// A control that records its left-button hook.
+// A control that records its left-button hook and can be sent whole right drags.
 class RecordingControl : public wxOgreControl {
  public:
   using wxOgreControl::wxOgreControl;
   void OnLeftButton(const wxPoint& position) override { m_Left.push_back(position); }
+  // Moves the pointer to the path's first point, presses the right button
+  // there, drags through the other points and lets go at the last.
+  void DragRight(const std::vector<wxPoint>& path) {
+    SendMouse(this, wxEVT_MOTION, path.front());
+    SendMouse(this, wxEVT_RIGHT_DOWN, path.front(), false, true);
+    for (size_t i = 1; i < path.size(); ++i) SendMouse(this, wxEVT_MOTION, path[i], false, true);
+    SendMouse(this, wxEVT_RIGHT_UP, path.back());
+  }
   std::vector<wxPoint> m_Left;
 };
 
@@ -41,6 +49,14 @@
   wxFrame* m_Frame;
   wxWindow* m_Parent;
 };
+
+// Whether the camera stands turned by `radians` about `axis`. The tolerance
+// leaves room for float rounding over several turns; two pixels exceed it.
+::testing::AssertionResult IsTurnedBy(const Ogre::Camera* camera, float radians, const Ogre::Vector3& axis) {
+  const Ogre::Quaternion expected(Ogre::Radian(radians), axis);
+  if (camera->getOrientation().equals(expected, Ogre::Radian(5e-3f))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << camera->getOrientation() << " instead of " << expected;
+}
 
 TEST(OgreControl, NamesCountEveryControlEverMade) {
   DialogScript noDialogs;
@@ -124,6 +140,9 @@
   EXPECT_TRUE(camera->getOrientation().equals(Ogre::Quaternion(Ogre::Radian(-0.3f), Ogre::Vector3::UNIT_Y),
                                               Ogre::Radian(1e-4f)))
       << camera->getOrientation();
+  // Moving back to the press, at (10, 10), turns it back.
+  SendMouse(control, wxEVT_MOTION, wxPoint(10, 10), false, true);
+  EXPECT_TRUE(IsTurnedBy(camera, 0.0f, Ogre::Vector3::UNIT_Y));
   // A drag whose last position had a negative coordinate turns nothing at first.
   camera->setOrientation(Ogre::Quaternion::IDENTITY);
   control->m_LastX = -1;
@@ -140,12 +159,49 @@
   EXPECT_TRUE(camera->getPosition().positionEquals(Ogre::Vector3(0, 0, 12), 1e-4f)) << camera->getPosition();
   SendMouse(control, wxEVT_MOUSEWHEEL, wxPoint(50, 60), false, false, 120);
   EXPECT_TRUE(camera->getPosition().positionEquals(Ogre::Vector3(0, 0, 6), 1e-4f));
+  // A notch back undoes a notch forward, and the wheel turns nothing.
+  SendMouse(control, wxEVT_MOUSEWHEEL, wxPoint(50, 60), false, false, -120);
+  EXPECT_TRUE(camera->getPosition().positionEquals(Ogre::Vector3(0, 0, 12), 1e-4f)) << camera->getPosition();
+  EXPECT_TRUE(IsTurnedBy(camera, 0.0f, Ogre::Vector3::UNIT_Y));
 
   // The left-button hook runs only while the right button is up.
   SendMouse(control, wxEVT_LEFT_DOWN, wxPoint(5, 6), true, false);
   SendMouse(control, wxEVT_MOTION, wxPoint(7, 8), true, true);
   ASSERT_EQ(control->m_Left.size(), 1u);
   EXPECT_EQ(control->m_Left[0], wxPoint(5, 6));
+  // Neither a press with the right button held nor a plain move runs it.
+  SendMouse(control, wxEVT_LEFT_DOWN, wxPoint(9, 9), true, true);
+  SendMouse(control, wxEVT_MOTION, wxPoint(11, 12));
+  EXPECT_EQ(control->m_Left.size(), 1u);
+  SendMouse(control, wxEVT_LEFT_DOWN, wxPoint(13, 14), true, false);
+  ASSERT_EQ(control->m_Left.size(), 2u);
+  EXPECT_EQ(control->m_Left[1], wxPoint(13, 14));
+  control->Destroy();
+  Ogre::Root::getSingleton().destroySceneManager(scene);
+}
+
+TEST(OgreControl, EachRightDragTurnsFromItsOwnPress) {
+  DialogScript noDialogs;
+  SharedOgreStage();
+  ControlFrame frame;
+  auto* control = new RecordingControl(frame.m_Parent, -1, wxDefaultPosition, wxSize(200, 100));
+  Ogre::SceneManager* scene = control->CreateSceneManager("DefaultSceneManager", "");
+  Ogre::Camera* camera = control->m_Camera;
+  ASSERT_NE(camera, nullptr);
+
+  // Two steps to the left add up.
+  control->DragRight({wxPoint(150, 20), wxPoint(120, 20), wxPoint(50, 20)});
+  EXPECT_TRUE(IsTurnedBy(camera, 0.3f, Ogre::Vector3::UNIT_Y));
+  // The way to the next press counts for nothing; the drag itself turns back.
+  control->DragRight({wxPoint(20, 70), wxPoint(120, 70)});
+  EXPECT_TRUE(IsTurnedBy(camera, 0.0f, Ogre::Vector3::UNIT_Y));
+  control->DragRight({wxPoint(80, 90), wxPoint(80, 70)});  // upwards
+  EXPECT_TRUE(IsTurnedBy(camera, 0.06f, Ogre::Vector3::UNIT_X));
+  // With no button held the pointer moves alone.
+  SendMouse(control, wxEVT_MOTION, wxPoint(190, 5));
+  EXPECT_TRUE(IsTurnedBy(camera, 0.06f, Ogre::Vector3::UNIT_X));
+  EXPECT_TRUE(control->m_Left.empty());
+  EXPECT_TRUE(camera->getPosition().positionEquals(Ogre::Vector3(0, 0, 0), 1e-4f)) << camera->getPosition();
   control->Destroy();
   Ogre::Root::getSingleton().destroySceneManager(scene);
 }
